On the accounting inconsistencies screen, the grid shows only the first 250 characters of each error description, in a column that is usually narrower than even that. To read the rest of a long message, the user has to print the report. Let the user read the whole error text of the current row on the screen itself, below the grid, and have it follow the selection and any rereading of the table. The grid may give up some height for this, and the user should be able to adjust the split. The print-out stays as it is.

The query selects `i.*` together with `substr(i.descricao_erro, 1, 250)` under the alias `descricao`. The grid column is bound to `DESCRICAO`, so whatever follows character 250 never reaches the screen. The column is also configured 360 pixels wide, which cuts most long messages sooner than the `substr` does. This screen exists to explain why a posting failed, and the end of a database message is often where the useful detail sits. The full value is already fetched in the `DESCRICAO_ERRO` field, so only a place to show it is missing.

The simplest idea would be to bind the grid column to `DESCRICAO_ERRO` instead. I reject it because the cell would still be one line high, so the text would still be clipped. Raising the row height for the whole grid would waste space on the short messages. A dialog on double click would work, but nothing on the screen would hint at it, and comparing two rows would mean opening and closing it each time. A read-only `QPlainTextEdit` under the grid is visible at once, wraps by itself and can be selected and copied from.

The text has to follow the current row, and `DS_Inconsistencia` is the right thing to listen to. `DataSource` emits `currentRowChanged` when another row becomes current or the rows are read again, and `stateChanged` when the query opens or closes. I connect the same lambda to both. This matters because the error form's `reopen()` closes and reopens the query, and the memo must not keep the text of a row from the previous result. The lambda asks the source for `DESCRICAO_ERRO` and shows its `asString()`, or an empty text when there is no such field. A `Field` without a current row has a null value, so an empty table should give an empty memo.

Take a row whose error text is 400 characters long. Today its `DESCRICAO` value holds the first 250 characters, and the other 150 do not appear anywhere on the screen. With the memo, selecting that row puts all 400 characters below the grid, while the cell still holds the same 250. For a row with a 60-character message, the cell value and the memo hold the same text, so the memo mainly spares the user from widening the column.

The layout now receives a vertical `QSplitter` in place of the grid. The grid goes in first with stretch factor 1 and the text area second with factor 0, so extra height from enlarging the window goes to the grid. The starting sizes are 400 and 110, and the user can drag the divider for a very long message. I turn off collapsing so that neither part can be dragged out of sight.

The memo gets `Qt::ClickFocus`, which keeps it out of the Tab order, so moving through the screen by keyboard does not gain a stop. The cost is that scrolling a message taller than the memo needs the mouse or a larger split. I accept that, because the arrow keys in the grid still change the row and therefore the text shown.

The caption above the memo has to follow the language like the other captions, so it is set in `retranslateUi()`. The class declaration stays as it is, so I find the label by its object name, held in one constant that both places share. The label exists by then because the constructor creates it with the grid, before it calls `retranslateUi()`. The caption reuses `tr("Descrição")`, which is already the title of the last column, so no new string needs a translation.

A test should load two rows, one with a text longer than 250 characters, and check that the memo equals the full `DESCRICAO_ERRO` of the current row before and after moving. It should also empty the table, call `reopen()` and check that the memo is empty. A language switch should change the caption along with the column title. The connections use the memo as their context object, so they end when it is destroyed, and closing the form needs no extra cleanup.

@@ -21,6 +21,9 @@
 
 #include <QFont>
 #include <QHeaderView>
+#include <QLabel>
+#include <QPlainTextEdit>
+#include <QSplitter>
 #include <QVBoxLayout>
 
 #include <iterator>
@@ -30,7 +33,8 @@
 
 namespace {
 
-// Read whole: the table only ever holds what the last failed posting left.
+// Read whole: the table only ever holds what the last failed posting left. The grid shows
+// DESCRICAO, cut to 250 characters; the memo under it and the print-out take DESCRICAO_ERRO.
 const QString Q_InconsistenciaSql =
     QStringLiteral(R"(select i.*, substr(i.descricao_erro, 1, 250) descricao
   from vorta_fis.inconsistencia_contabilizacao i
@@ -72,6 +76,35 @@
     {"DESCRICAO", 360, 124, kLarguraUtil - 124, Qt::AlignLeft},
 };
 
+// The caption over the whole error text; retranslateUi() finds the label by this name.
+const QString kRotuloDescricao = QStringLiteral("L_DescricaoErro");
+
+// The area under the grid: a caption and the whole error text of the source's current row.
+// The splitter it is added to becomes its owner.
+QWidget* painelDescricao(DataSource* source) {
+    auto* painel = new QWidget;
+    auto* rotulo = new QLabel(painel);
+    rotulo->setObjectName(kRotuloDescricao);
+    auto* memo = new QPlainTextEdit(painel);
+    memo->setObjectName(QStringLiteral("M_DescricaoErro"));
+    memo->setReadOnly(true);
+    // Text can be selected with the mouse, but Tab does not stop here.
+    memo->setFocusPolicy(Qt::ClickFocus);
+    auto* layout = new QVBoxLayout(painel);
+    layout->setContentsMargins(6, 3, 6, 6);
+    layout->addWidget(rotulo);
+    layout->addWidget(memo);
+
+    const auto mostra = [source, memo] {
+        const Field* erro = source->findField(QStringLiteral("DESCRICAO_ERRO"));
+        memo->setPlainText(erro ? erro->asString() : QString());
+    };
+    // The state counts too: closing the query must not leave the text of a row that is gone.
+    QObject::connect(source, &DataSource::currentRowChanged, memo, mostra);
+    QObject::connect(source, &DataSource::stateChanged, memo, mostra);
+    return painel;
+}
+
 // What the error form drives: the form for one CTB_ONLINE error, released with the adapter.
 class InconsistenciaContabil : public InconsistencyReport {
 public:
@@ -129,7 +162,15 @@
     cxGrid1DBTableView1->setObjectName(QStringLiteral("cxGrid1DBTableView1"));
     auto* layout = new QVBoxLayout(clientArea());
     layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(cxGrid1DBTableView1);
+    // Height gained by enlarging the window goes to the grid.
+    auto* divisor = new QSplitter(Qt::Vertical, clientArea());
+    divisor->setChildrenCollapsible(false);
+    divisor->addWidget(cxGrid1DBTableView1);
+    divisor->addWidget(painelDescricao(DS_Inconsistencia));
+    divisor->setStretchFactor(0, 1);
+    divisor->setStretchFactor(1, 0);
+    divisor->setSizes({400, 110});
+    layout->addWidget(divisor);
     buildGrid();
 
     Relatorio = new Report(this);
@@ -271,6 +312,7 @@
         cxGrid1DBTableView1->setColumnCaption(i, titulos[i]);
         m_titulosColunas[i]->setText(titulos[i]);
     }
+    findChild<QLabel*>(kRotuloDescricao)->setText(tr("Descrição"));
     m_titulo->setText(tr("Relação Inconsistências Contabilização"));
     m_rotuloEmpresa->setText(tr("Empresa:"));
     m_rotuloPeriodo->setText(tr("Período:"));
